When the new-project dialog gets its texts again for another language, its widths stay as the first language left them. A longer unit or label is then cut. The two side columns are also held to pixel limits (200 to 250 for the picture and page parameters, 200 for the preset options), however much room their labels and edits need.

The widths of the labels, the edits and these two columns should follow the current texts, growing for long ones and returning to the usual size for short ones. The edits of the picture and page forms should line up. Texts, values, ranges and object names must stay the same.

The form sets its texts in `retranslateUi`, but it fits its widths in `setupUi`. After calling `retranslateUi` once, `setupUi` loops over the eight spin boxes and gives each one the larger of its present width and its size hint. The comment above `retranslateUi` admits the result: the function can run again for another language, but longer suffixes do not widen the edits then. The header keeps `retranslateUi` apart from `setupUi` precisely so that the texts can be set again after a language change, so this is a hole in its intended use.

The cause is that the measuring belongs to the texts but lives with the building. A spin box's size hint covers its widest value together with its suffix, so a new suffix makes the old fixed width wrong. Suppose the first language gives `imageWidth` a size hint of 104 pixels and the second gives 118. Under the present lines the spin box gets 104 in `setupUi` and still has 104 after the second `retranslateUi`, which is 14 pixels short.

The columns have a related fault that shows even in the first language. `rightParametersFrame` may never be wider than 250 pixels and `frame_3` is fixed at 200, while the spin boxes inside them are allowed to grow. Nothing connects the two decisions. A wide spin box beside a long translated label therefore asks for more than the column can give, and the layout has to squeeze something, most likely the label.

I want one place that knows about widths, and it has to run whenever the texts change. That place is the end of `retranslateUi`. `setupUi` already calls it once everything exists, so the first fitting still happens at the same stage of construction, and a later language change gets the same treatment. Repeating the loop in the dialog would be the alternative, but the dialog would then have to know the form's usual widths.

Simply moving the old loop would not be enough, because it takes `edit->width()` as its lower bound. After a language with a long unit, that bound is the long width, so the spin box could never get narrower again. `fitEdits` starts from the constant `usualEditWidth`, 90, every time. With the hints above, the spin box goes from 104 to 118, and a third language with a hint of 82 brings it back to 90.

For the same reason the helpers that make the spin boxes and labels no longer set a width of their own. If they did, 90 and 75 would stand both there and in the fitting, and the two could drift apart. `retranslateUi` runs before `setupUi` turns to the starting pages, so no widget leaves `setupUi` without its width.

The right-aligned labels need care because they carry an explicit minimum of 75. The comment says that this helps the edits line up on the picture and page forms, but it does so only while each label is narrower than 75. If the resolution label needs 95 pixels and the labels of the page form need 60, the label columns are 95 and 75 wide, and the edits sit in different places on the two forms. `fitLabels` measures all five labels, takes the widest or 75, and gives that minimum to each of them, so both forms get a label column of 95 in this example.

For the columns I let the form layouts say what they need instead of adding up labels, spacing and spin boxes by hand. The spacing can depend on the style, and the resample check box also counts towards the field column. `wantedWidth` asks for the size hint, because a hint covers the full text of a label, whereas a layout's minimum would use a label's explicit minimum instead.

`wantedWidth` invalidates the layout before it asks. Qt layouts cache their measurements, and a changed widget invalidates the layout installed on its parent widget, not a layout nested inside that one. `presetOptionsLayout` is such a nested layout, so without the call it could still answer with the sizes of the previous language. For the two page forms the call is probably redundant, but it is cheap and keeps the helper correct for any layout passed to it.

`fitColumn` adds the left and right margins of the column's own layout, then raises the lower and upper bounds to that figure only where it exceeds them. In the parameters column the margins are 18 and 8. If the wider of the two forms asks for 252 pixels, the column needs 278; today it stops at 250, and with the new bounds it is 278 wide. If the form asks for 190, the column needs 216, so the minimum becomes 216 and the maximum stays at 250. The lower bound rises as well so that a narrow dialog cannot squeeze the column below its contents.

The presets column goes through the same function with 200 as both bounds, which keeps it fixed in width whatever the outcome. If its form asks for 219 pixels and the margins add 26, it becomes 245 wide instead of 200. `label_4` wraps, so its full length should not count, but one long word could still be cut. I therefore include its minimum size hint, which for a wrapping label comes from its longest word.

Order matters in the new block. The spin boxes and labels come first, since the columns are measured through the layouts that hold them. The suffixes and texts are all set before any of this, because the size hints depend on them. The ranges and decimals matter too, and `setupUi` sets those while it makes the spin boxes, well before `retranslateUi` runs.

One neighbour needs a check: the dialog reads the width of `rightParametersFrame` to place the Ok and Cancel buttons beneath it. A column that can grow past 250 pixels while the dialog is open is new, so I should confirm that the dialog places the buttons again after a retranslation as well as after a resize. The widgets keep their object names, and their values and ranges are not touched, so slots and style sheet selectors should find what they find today.

A test should call `setupUi`, install a translator with long labels and units, call `retranslateUi`, and compare each spin box's width with its size hint. It should check that the five right-aligned labels share one minimum width, and that each column is at least as wide as its form plus its margins. It should then remove the translator, call `retranslateUi` again, and expect the same widths as at the start, which pins the shrinking. Measured widths depend on the font, so the checks should compare against hints and the usual widths rather than against fixed pixel figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the new-project dialog and sets their translated texts. A stack of two
  * pages, one for the picture or blank page with its parameters and one for the presets, lies above
- * a bottom bar. setupUi makes everything, then calls retranslateUi, fits the edits to their texts
- * and connects the dialog's slots last. Object names are part of the contract: the slots and the
+ * a bottom bar. setupUi makes everything, then calls retranslateUi and connects the dialog's slots
+ * last. retranslateUi also fits the labels, the edits and the two side columns to the texts, so
+ * their widths follow the language. Object names are part of the contract: the slots and the
  * style sheet selectors both find widgets by them. The dialog owns the widgets through their
  * parents, and the members only point to them.
  */
@@ -45,7 +46,6 @@
 {
     auto* edit = new QDoubleSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedWidth(90);
     edit->setDecimals(2);
     edit->setRange(1.0, 9999.0);
     edit->setValue(85.6);
@@ -54,16 +54,14 @@
     return edit;
 }
 
-// Right-aligned labels share a minimum width, which helps the edits beside them line up on the
-// picture and page forms. The labels of the presets page keep their natural width.
+// Right-aligned labels belong to the picture and page forms. They get a shared minimum width from
+// fitLabels once their texts are set. The labels of the presets page keep their natural width.
 QLabel* makeLabel(QWidget* parent, const char* name, bool rightAligned)
 {
     auto* text = new QLabel(parent);
     text->setObjectName(QString::fromLatin1(name));
-    if (rightAligned) {
+    if (rightAligned)
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        text->setMinimumWidth(75);
-    }
     return text;
 }
 
@@ -73,11 +71,56 @@
 {
     auto* edit = new QDoubleSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedWidth(90);
     edit->setDecimals(decimals);
     edit->setRange(low, high);
     edit->setValue(value);
     return edit;
+}
+
+// The widths in pixels that the form has as long as its texts fit into them. The functions below
+// go beyond them for longer texts and come back to them for shorter ones.
+constexpr int usualEditWidth = 90;
+constexpr int usualLabelWidth = 75;
+constexpr int parametersColumnLeast = 200;
+constexpr int parametersColumnMost = 250;
+constexpr int presetsColumnWidth = 200;
+
+// Each edit shows its widest value whole, with its unit. The lower bound is the usual width and not
+// the present one, so an edit gets narrower again when a short unit follows a long one.
+void fitEdits(std::initializer_list<QAbstractSpinBox*> edits)
+{
+    for (QAbstractSpinBox* edit : edits)
+        edit->setFixedWidth(std::max(usualEditWidth, edit->sizeHint().width()));
+}
+
+// Gives all the labels the width of the widest one, so the edits beside them start at the same
+// place whichever form is open.
+void fitLabels(std::initializer_list<QLabel*> labels)
+{
+    int width = usualLabelWidth;
+    for (const QLabel* text : labels)
+        width = std::max(width, text->sizeHint().width());
+    for (QLabel* text : labels)
+        text->setMinimumWidth(width);
+}
+
+// The width at which the layout shows its texts whole. A layout nested in another one is not told
+// when a widget in it changes and may hold old measurements, so they are dropped first.
+int wantedWidth(QLayout* layout)
+{
+    layout->invalidate();
+    return layout->sizeHint().width();
+}
+
+// Holds a side column between its two usual bounds while the contents fit, and raises a bound that
+// is too small for them. The lower bound rises too, or a narrow dialog could still squeeze the
+// contents.
+void fitColumn(QFrame* column, int contents, int least, int most)
+{
+    const QMargins margins = column->layout()->contentsMargins();
+    const int needed = margins.left() + contents + margins.right();
+    column->setMinimumWidth(std::max(least, needed));
+    column->setMaximumWidth(std::max(most, needed));
 }
 
 // Checkable, but not exclusive by itself: the dialog's constructor joins the two kinds in a button
@@ -164,10 +207,9 @@
 
     rightParametersFrame = new QFrame(welcomePage);
     rightParametersFrame->setObjectName(QStringLiteral("rightParametersFrame"));
-    // The column stays between 200 and 250 pixels while the preview takes the rest. The dialog
-    // reads its width to place the Ok and Cancel buttons beneath it.
-    rightParametersFrame->setMinimumWidth(200);
-    rightParametersFrame->setMaximumWidth(250);
+    // The preview takes the width that this column leaves over. The bounds of the column depend on
+    // the texts, so retranslateUi sets them. The dialog reads the column's width to place the Ok
+    // and Cancel buttons beneath it.
     rightParametersFrame->setFrameShape(QFrame::NoFrame);
     parametersLayout = new QVBoxLayout(rightParametersFrame);
     parametersLayout->setContentsMargins(18, 12, 8, 0);
@@ -198,7 +240,6 @@
     labelResolution = makeLabel(imageDocPage, "labelResolution", true);
     imageDPI = new QSpinBox(imageDocPage);
     imageDPI->setObjectName(QStringLiteral("imageDPI"));
-    imageDPI->setFixedWidth(90);
     imageDPI->setFocusPolicy(Qt::WheelFocus);
     // Set before the value, as a QSpinBox starts with a maximum of 99 and would clip 300. The
     // minimum of 72 also keeps the factor dpi / 72, by which sourcePict() divides, at 1 or more.
@@ -249,7 +290,7 @@
     presetsRowLayout->addWidget(presetsFrame, 1);
     frame_3 = new QFrame(presetsPage);
     frame_3->setObjectName(QStringLiteral("frame_3"));
-    frame_3->setFixedWidth(200);
+    // This column is fixed in width as well, but only retranslateUi knows how wide it has to be.
     frame_3->setFrameShape(QFrame::NoFrame);
     frame3Layout = new QVBoxLayout(frame_3);
     // A margin of -1 leaves that side to the style's default.
@@ -337,12 +378,9 @@
     buttonLayout->addStretch(1);
     contentLayout->addWidget(bottomWidget);
 
-    // Must run before the widths are measured, as the size hints include the suffixes.
+    // Sets the texts and then the widths. The edits are measured by their ranges and decimals as
+    // well as their suffixes, so all of them must be complete by now.
     retranslateUi(dialog);
-    // Each edit shows its widest value whole, with its unit.
-    for (QAbstractSpinBox* edit : std::initializer_list<QAbstractSpinBox*>{
-             imageWidth, imageHeight, imageDPI, paperWidth, paperHeight, intervalEdit, thicknessEdit, angleEdit})
-        edit->setFixedWidth(std::max(edit->width(), edit->sizeHint().width()));
     stackedWidget->setCurrentIndex(0);
     // Opens the blank page's form for now; the dialog's constructor turns to the picture's form by
     // checking buttonImageDoc.
@@ -352,8 +390,9 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Touches texts and suffixes only and can run again for another language. Longer suffixes do not
-// widen the edits then, as the fitting is done in setupUi.
+// Sets the texts and suffixes, then fits the widths to them. It can run again for another language:
+// the fitting starts from the usual widths each time, so the form grows and shrinks with its texts.
+// The values in the edits and the open pages stay as they are.
 void Ui::ProjectWizard::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("Wizard"));
@@ -379,4 +418,14 @@
     angleEdit->setSuffix(QString::fromUtf8("\u00b0"));
     cancelButton->setText(tr("Cancel"));
     finishButton->setText(tr("Ok"));
-}
+
+    // From the inside out: the columns are measured with the new widths of their labels and edits.
+    fitEdits({imageWidth, imageHeight, imageDPI, paperWidth, paperHeight, intervalEdit, thicknessEdit, angleEdit});
+    fitLabels({labelWidth, labelHeight, labelResolution, labelWidth_2, labelHeight_2});
+    // Both forms count, whichever is open, so the column keeps its width when the kind changes.
+    fitColumn(rightParametersFrame, std::max(wantedWidth(imageDocLayout), wantedWidth(pageDocLayout)),
+              parametersColumnLeast, parametersColumnMost);
+    // The heading wraps between words, so it needs room for its longest word only.
+    fitColumn(frame_3, std::max(wantedWidth(presetOptionsLayout), label_4->minimumSizeHint().width()),
+              presetsColumnWidth, presetsColumnWidth);
+}
